The capsule export and binding code releases its Python references by hand, so the same cleanup is written out again for success and for failure. `Binder::bind` carries two identical catch blocks that only release the table and rethrow, and `export_function` releases the table in two places. This hides the lookup logic, and any new early exit can easily leak a reference. Tie the release of the references that these functions own to scope, so that the cleanup is stated once. Signatures, exceptions, messages, lookup order and the second import in `bind` must stay as they are.

Three functions here own Python references: `export_function`, `import_capsule_table` and `Binder::bind`. Each of them keeps a raw `PyObject*` and pairs it by hand with `Py_DECREF` or `Py_XDECREF`. There are eight such releases for five acquired references, because a reference needs one release per way out of the function. The counts are correct today, so this is not a leak to fix. The trouble is that correctness depends on every exit remembering its own cleanup.

`bind` shows the cost best. Each of its two passes is a short loop, yet each loop sits inside a `try` whose `catch (...)` does nothing but `Py_DECREF(table)` and `throw`, followed by another `Py_DECREF(table)` for the normal path. The handlers are identical, and neither makes any decision about the exception. More than half of the function is bookkeeping around two calls to `read_capsule`.

`export_function` has the same problem in a different form. The branch that attaches a new dict needs braces only because it must release `table` before throwing. The store then goes through an `rc` variable so that the capsule and the table can both be released before the result is tested. The condition that matters, whether the capsule was created and stored, is split over two statements with cleanup between them.

The standard answer is an owner whose destructor drops the reference. `std::unique_ptr` with a small deleter that calls `Py_DECREF` is enough, and the only new include is `<memory>`. It never calls its deleter for a null pointer, which matches how these functions work: a failed C API call returns null, the code tests it and throws, and nothing must be released. That also covers what `Py_XDECREF` does for the capsule today. The alias and its deleter go into an unnamed namespace, since no other file needs them.

I considered moving the repeated `try` block of `bind` into a helper that takes the loop body as a callable. That would merge the two handlers, but it would leave `export_function` and `import_capsule_table` untouched and make the two passes harder to read. I also considered having `import_capsule_table` return the owning type. Its declared return type is `PyObject*`, documented as a new reference, and the SciPy binding code calls it in that form, so its interface stays and `bind` wraps the result at once.

Inside `import_capsule_table` only the module becomes owned. The table is the value handed to the caller, so it stays a raw pointer; wrapping it would just require a `release()` at the return. One detail moves: the module is now released after the null check on `table` instead of before it. On failure the attribute error is already pending at the point where the module reference is dropped, both before and after, so the caller still receives the same Python error behind `PythonError`.

Take `export_function(m, "srand", ...)` on a module that has no `__pyx_capi__`. Today the new dict starts with one reference, has two once the attribute is set, and ends with one after the final `Py_DECREF`; the capsule likewise goes from one to two and back to one. With scoped ownership the numbers are the same. The capsule is declared after the table, so it is destroyed first, which keeps the present release order. If `PyObject_SetAttrString` fails instead, the dict's only reference is dropped and `PythonError` propagates, as it does now.

Take next a `Binder` with one plain entry, `norm`, bound to a module whose table lacks that key. The entry has no `declared_key`, so pass one leaves `bound[0]` false. Pass two calls `read_capsule` with `optional` false, which throws with an ImportError set. Today the catch block releases the second table and rethrows. Afterwards the exception leaves `bind` directly and the table is released during unwinding. The caller sees the same exception type and the same pending Python error, and the table loses exactly one reference in both cases.

The scope of the first table needs care. `bind` currently drops it before importing the module a second time. If both owners simply lived until the end of the function, the first dict would stay referenced throughout pass two. That would rarely matter, but it would be a change in lifetime that nobody asked for. Pass one therefore gets its own block, with a short comment saying why, and the second import remains a separate call rather than a reuse of the first table.

`read_capsule` keeps receiving a plain `PyObject*` through `get()`. It does not take the reference over, since its caller releases the table after it returns today. `PyDict_SetItemString` and `PyObject_SetAttrString` also add their own references, so `get()` is the right call there too. Using `release()` in any of these places would leak. All the owners die inside the function that created them, so releases still happen while the caller holds the GIL, as the surrounding API calls already require.

No new behaviour needs a test, but a few points are worth pinning down. Exporting two keys to a fresh module should leave one dict holding both capsules, each with a reference count that shows only the dict's reference. A `bind` that fails in either pass, through a wrong signature on a declared key or a missing plain key, should leave the table's reference count where it was before the call. A successful `bind` should do the same and still fill every slot.

@@ -8,31 +8,37 @@
 #include "olmar/capi.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "olmar/errors.hpp"
 
 namespace olmar::capi {
 
+namespace {
+
+// Owns one strong reference, or null when the call that should have produced one failed. The
+// reference is released at the end of the scope, whether it is left by return or by exception.
+struct ReleaseRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+}  // namespace
+
 void export_function(PyObject* module, const char* key, void* fn, const char* signature) {
-    PyObject* table = PyObject_GetAttrString(module, "__pyx_capi__");
+    OwnedRef table(PyObject_GetAttrString(module, "__pyx_capi__"));
     // A missing attribute means nothing was exported yet: the AttributeError is cleared and an
     // empty table is attached.
     if (!table) {
         PyErr_Clear();
-        table = PyDict_New();
+        table.reset(PyDict_New());
         if (!table) throw PythonError();
-        if (PyObject_SetAttrString(module, "__pyx_capi__", table) < 0) {
-            Py_DECREF(table);
-            throw PythonError();
-        }
+        if (PyObject_SetAttrString(module, "__pyx_capi__", table.get()) < 0) throw PythonError();
     }
-    PyObject* capsule = PyCapsule_New(fn, signature, nullptr);
-    int rc = capsule ? PyDict_SetItemString(table, key, capsule) : -1;
     // The dict holds its own reference to a stored capsule, so ours is released whether or not the
     // store succeeded.
-    Py_XDECREF(capsule);
-    Py_DECREF(table);
-    if (rc < 0) throw PythonError();
+    OwnedRef capsule(PyCapsule_New(fn, signature, nullptr));
+    if (!capsule || PyDict_SetItemString(table.get(), key, capsule.get()) < 0) throw PythonError();
 }
 
 void export_variant(PyObject* module, VariantKeys keys, void* fn, const char* signature) {
@@ -41,10 +47,9 @@
 }
 
 PyObject* import_capsule_table(const char* module_name) {
-    PyObject* module = PyImport_ImportModule(module_name);
+    OwnedRef module(PyImport_ImportModule(module_name));
     if (!module) throw PythonError();
-    PyObject* table = PyObject_GetAttrString(module, "__pyx_capi__");
-    Py_DECREF(module);
+    PyObject* table = PyObject_GetAttrString(module.get(), "__pyx_capi__");
     if (!table) throw PythonError();
     return table;
 }
@@ -76,27 +81,18 @@
     // bound[i] records which entries pass one resolved by declared key, so pass two looks up only
     // the rest, by position key or plain name, where absence is an error.
     std::vector<bool> bound(entries_.size(), false);
-    PyObject* table = import_capsule_table(module_name_);
-    try {
+    {
+        // The block releases the table of pass one before pass two imports the module again.
+        OwnedRef table(import_capsule_table(module_name_));
         for (size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].declared_key)
-                bound[i] = read_capsule(table, module_name_, entries_[i].declared_key, entries_[i].signature,
+                bound[i] = read_capsule(table.get(), module_name_, entries_[i].declared_key, entries_[i].signature,
                                         entries_[i].slot, true);
-    } catch (...) {
-        Py_DECREF(table);
-        throw;
     }
-    Py_DECREF(table);
-    table = import_capsule_table(module_name_);
-    try {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!bound[i])
-                read_capsule(table, module_name_, entries_[i].key, entries_[i].signature, entries_[i].slot, false);
-    } catch (...) {
-        Py_DECREF(table);
-        throw;
-    }
-    Py_DECREF(table);
+    OwnedRef table(import_capsule_table(module_name_));
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!bound[i])
+            read_capsule(table.get(), module_name_, entries_[i].key, entries_[i].signature, entries_[i].slot, false);
 }
 
 }  // namespace olmar::capi
